The chart draws at most 3002 values and reports how many were left out, but the tests only use row counts far below that limit or clearly past it, and every test that passes it uses a single group. A note shown for a table of exactly 3002 rows, a limit applied to each series separately, or a note left over from an earlier load would go unnoticed. Please cover the limit at its edge, across several series and in the chart window, including what lastLeftOutNote() says after the same chart is loaded again.

The chart has a fixed ceiling, kMaxChartValues, which is 3002, and its header promises that rows past it are counted and reported, never dropped silently. That promise has two halves. Rows over the limit have to produce a note, and rows within the limit must not produce one. The first half is well exercised today, while the second is checked only with tables far too small to come near the limit.

The window test fills a table with 3010 rows of group 1, so the title and the log line speak of 8 values left out. The test of the bare load ends with a note about 1998. Both cases sit safely beyond the edge. Neither says what happens when the table holds exactly 3002 rows, which is where a comparison written as "reached" instead of "passed" gives a different answer.

Take 3002 rows as the example. A correct load charts them all and leaves none out, so leftOutNote gives an empty string. A faulty one that raises the note as soon as the limit is reached would announce values left out when there are none. With 3010 rows both versions give the same 8, so the present window test passes either way. With 3002 rows they differ, and that is the case I want to pin down.

The second gap is that the overflow in the window happens inside one series. The limit is meant for the whole table, not for each series, and a single group cannot tell these apart. If group 1 has 3000 rows and group 2 has 5, the right result is 3000 values and then 2, with 3 left out. A limit applied to each series would keep all 3005, and no check on a single group would show it.

For the bare load I use a table of cases, each described as a list of runs of rows with the same group. The cases are 3001, 3002 and 3003 rows in one series, 3000 and 5 rows in two series, and 1000, 1000 and 1500 rows where group 1 comes back. The last one also shows that the limit holds when a group returns and opens a third series: the sizes are 1000, 1000 and 1002, and 498 rows are left out.

Each value in those cases is the row's own number. Checking sizes alone would accept a load that keeps the right amount of the wrong rows, for example the last 3002 instead of the first. With numbered values, the last value of the last series has to equal the count of rows read, so 3003 rows must end in 3002 and 3001 rows must end in 3001. One check then covers every case.

For these cases I compare only whether the note is empty, not its text. The sentence is already pinned for 1998 and for 8, and the case with 3003 rows leaves out exactly one. The wording for a single value is not something I can derive from the texts already checked, so I do not want this test to decide it. What matters at the edge is whether there is a note at all.

I also leave out a group whose first row falls past the limit. The header says that a new series starts wherever nGrupo changes, and that rows past the limit are left out, but it does not say whether such a group still gets an empty series. A check there would invent a rule. The two cases with several groups therefore have their last group begin before the limit, so their sizes follow directly from counting.

The window needs its own check, because it is the window that turns the note into a title and a log line. With exactly 3002 rows the title should be the plain " Gráficos", and nothing should be logged. I read lastLeftOutNote() inside the handler, while the dialog is up, since that is when the window is showing the result of its load. The present test with 3010 rows gets the same reading, so both sides of the limit are covered there.

The third gap is the life of the note. lastLeftOutNote() is described as the note of the last load, so it has to change with each load. I follow the same chart through three loads: 3002 rows give no note, two more rows give a note with 2 left out, and a table emptied and refilled with two rows gives no note again. The last step is the one that catches a note that is set but never cleared.

The chart is reset before each further load, because loading again adds series to whatever the chart already holds. For the second load I also look at the last value kept. The rows of the helper carry i % 50, so the 3002nd row, with i equal to 3001, holds 1. The two extra rows hold 70 and 80, so a final value of 1 proves that they are the ones left out.

Changing the table between loads is awkward at present, because openChartData creates, opens and fills it in one go, and calling it again would create a new table. I split the filling into appendChartRows, which finds the area by the alias GRAFTMP instead of relying on the current one. That matters because the window may have run in between, and the current area is probably not something a test should count on then. Callers of openChartData keep the same call and the same rows.

Filling a long single group becomes a small helper as well, rowsOfOneGroup, since two window tests now need it with different counts. It gives the same values as the loop in the present window test, so that test still fills its table with the same 3010 rows. To empty the table I use zap, which requires exclusive use, and openChartData already opens the table exclusively.

Two small checks complete the ordinary loads. Where the series of short lists are compared, rowsRead should equal the number of rows given, which includes 0 for an empty list. After the six-row table is loaded a second time, lastLeftOutNote() should be empty, just as the log is. The cost of all this is another table of about three thousand rows, which is the same order as the one the window test already fills.

@@ -74,7 +74,21 @@
     options.alias = "GRAFTMP";
     options.exclusive = true;  // filled alone, without a lock per row
     ASSERT_TRUE(dbf::useTable(table, options));
-    dbf::WorkArea* area = dbf::currentArea();
+    appendChartRows(rows);
+  }
+
+  // That many rows of group 1, with the values 0 to 49 over and over.
+  static std::vector<std::pair<double, double>> rowsOfOneGroup(int count) {
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({1, static_cast<double>(i % 50)});
+    return rows;
+  }
+
+  // Adds rows to the open chart-data table. A test calls it again to change what the next load of
+  // the same chart finds; the order number starts again at 1 in each call.
+  void appendChartRows(const std::vector<std::pair<double, double>>& rows) {
+    dbf::WorkArea* area = dbf::areaOf("GRAFTMP");
+    ASSERT_TRUE(area);
     int order = 0;
     for (const auto& [group, value] : rows) {
       ASSERT_TRUE(area->append());
@@ -143,6 +157,7 @@
       // Colours are numbered from 1 while the vector counts from 0, hence the added one.
       EXPECT_EQ(load.series[i].colour, seriesColour(static_cast<int>(i) + 1));
     }
+    EXPECT_EQ(load.rowsRead, static_cast<long>(c.rows.size()));
     EXPECT_EQ(load.rowsLeftOut, 0);
     EXPECT_EQ(leftOutNote(load), "");
   }
@@ -168,6 +183,39 @@
   EXPECT_EQ(load.rowsRead, 3002);
   EXPECT_EQ(load.rowsLeftOut, 1998);
   EXPECT_EQ(leftOutNote(load), "Solo se representan los primeros 3002 valores; quedan fuera 1998.");
+}
+
+TEST_F(ChartWindowTest, TheLimitIsMetExactlyAndCountsTheRowsOfAllTheSeries) {
+  // Each case is a list of runs, a group and how many rows it has. The limit is one for the whole
+  // table: the rows of the earlier series use it up for the later ones.
+  struct Case {
+    const char* id;
+    std::vector<std::pair<int, int>> runs;
+    std::vector<size_t> sizes;
+    long read, leftOut;
+  } cases[] = {
+      {"one row below the limit", {{1, 3001}}, {3001}, 3001, 0},
+      {"the limit itself", {{1, 3002}}, {3002}, 3002, 0},
+      {"one row past the limit", {{1, 3003}}, {3002}, 3002, 1},
+      {"met in the second series", {{1, 3000}, {2, 5}}, {3000, 2}, 3002, 3},
+      {"met when group 1 comes back", {{1, 1000}, {2, 1000}, {1, 1500}}, {1000, 1000, 1002}, 3002, 498},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<ChartRow> rows;
+    // The value of a row is its own number, from 1, which tells the rows kept from those left out.
+    for (const auto& [group, count] : c.runs)
+      for (int i = 0; i < count; ++i)
+        rows.push_back({static_cast<double>(group), static_cast<double>(rows.size() + 1)});
+    const ChartLoad load = seriesFromRows(rows, {});
+    std::vector<size_t> sizes;
+    for (const LoadedSeries& series : load.series) sizes.push_back(series.values.size());
+    ASSERT_EQ(sizes, c.sizes);
+    EXPECT_DOUBLE_EQ(load.series.back().values.back(), static_cast<double>(c.read));
+    EXPECT_EQ(load.rowsRead, c.read);
+    EXPECT_EQ(load.rowsLeftOut, c.leftOut);
+    EXPECT_EQ(leftOutNote(load).empty(), c.leftOut == 0);
+  }
 }
 
 TEST_F(ChartWindowTest, TheChartDataTableLivesInThePrivateFolderAndKeepsWholeValues) {
@@ -224,7 +272,8 @@
   EXPECT_EQ(g->data.aSeries[1].name, " ");
   EXPECT_EQ(NSETS(), 1);
   EXPECT_EQ(CDATA(), "");
-  // Six rows are well under the limit, so no note about values left out is logged.
+  // Six rows are well under the limit, so no note about values left out is kept or logged.
+  EXPECT_EQ(lastLeftOutNote(), "");
   EXPECT_TRUE(logged.empty());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, " Gráficos");
@@ -244,14 +293,15 @@
 }
 
 TEST_F(ChartWindowTest, TheWindowShowsTheChartAndTellsOfValuesLeftOut) {
-  std::vector<std::pair<double, double>> rows;
   // A single group of 3010 rows is 8 more than the 3002 that are kept, which is the 8 in the
-  // window title and in the log line.
-  for (int i = 0; i < 3010; ++i) rows.push_back({1, static_cast<double>(i % 50)});
-  openChartData(rows);
+  // window title, in the note kept and in the log line.
+  openChartData(rowsOfOneGroup(3010));
   bool closed = false;
   std::shared_ptr<TGraph> shown;
-  auto handler = answerWith([&shown](gui::ModalRun&) { shown = OVBX(); });
+  auto handler = answerWith([&shown](gui::ModalRun&) {
+    shown = OVBX();
+    EXPECT_EQ(lastLeftOutNote(), "Solo se representan los primeros 3002 valores; quedan fuera 8.");
+  });
   // The last three arguments are the chart title, then the text that ends up in cTitY, then the
   // one for cTitX; the checks below pin down that order.
   EXPECT_TRUE(DIBUJAGRAFICO("GRAFTMP", [&closed] { closed = true; }, {}, {"Ventas"}, "Ventas", "Meses", "Euros"));
@@ -272,6 +322,39 @@
   // The same note goes to the log once, with the alias in front instead of the window's caption.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "GRAFTMP: Solo se representan los primeros 3002 valores; quedan fuera 8.");
+}
+
+TEST_F(ChartWindowTest, AFullChartOpensWithoutANoteAndEachLoadRenewsIt) {
+  openChartData(rowsOfOneGroup(3002));
+  std::shared_ptr<TGraph> shown;
+  auto handler = answerWith([&shown](gui::ModalRun&) {
+    shown = OVBX();
+    EXPECT_EQ(lastLeftOutNote(), "");
+  });
+  ASSERT_TRUE(DIBUJAGRAFICO("GRAFTMP", {}, {}, {"Ventas"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, " Gráficos");
+  EXPECT_TRUE(logged.empty());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->data.aData.size(), 1u);
+  EXPECT_EQ(shown->data.aData[0].size(), 3002u);
+  // Two rows more are the two left out: the last value kept is still that of row 3002, 3001 % 50.
+  appendChartRows({{1, 70}, {1, 80}});
+  shown->Reset();
+  ASSERT_TRUE(CARGARDATOSVBX({}, {"Ventas"}));
+  ASSERT_EQ(shown->data.aData.size(), 1u);
+  ASSERT_EQ(shown->data.aData[0].size(), 3002u);
+  EXPECT_EQ(shown->data.aData[0].back(), 1);
+  EXPECT_EQ(lastLeftOutNote(), "Solo se representan los primeros 3002 valores; quedan fuera 2.");
+  // A load that fits again leaves nothing of the note before it.
+  dbf::WorkArea* area = dbf::areaOf("GRAFTMP");
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(area->zap());
+  appendChartRows({{1, 5}, {1, 6}});
+  shown->Reset();
+  ASSERT_TRUE(CARGARDATOSVBX({}, {"Ventas"}));
+  EXPECT_EQ(shown->data.aData, (std::vector<std::vector<double>>{{5, 6}}));
+  EXPECT_EQ(lastLeftOutNote(), "");
 }
 
 TEST_F(ChartWindowTest, ChartKindsByCode) {
